The stress case with many senders and many receivers runs in one constellation only: four sending threads, three receiving threads, and every receiver a QThread. Nothing there shows that order and completeness also hold under load when the receiver is a plain std::thread that Qt has adopted, when all senders crowd one queue, or when one sender feeds more receivers than there are senders. Please let the case run for each of these three distributions with both kinds of receiving thread, each reported under its own name, keeping today's constellation and all its checks.

The stress case fixes its distribution at compile time. `SENDERS` is 4, `RECEIVERS` is 3 and `EVENTS_PER_SENDER` is 2500, and the test body starts every receiver as a `QtThread` that enters `self.exec()`. The two checks at the end are good ones: no event arrives out of order or stays pending, and the total is 10000. They are only ever applied to that one arrangement, though.

The kind of thread matters because the two kinds get their event dispatcher differently. A QThread has one by the time its `run()` is entered, while a plain std::thread gets one only when a `QEventLoop` is constructed on it. The documentation of `AbstractTarnEventHandler` says that a thread without a dispatcher at its first subscription receives nothing until all its handlers have gone and one subscribes again. An adopted thread is therefore a distinct path into the same machinery. The rest of the class probably touches that path with a few events, but this case never puts it under load.

The distribution matters as well. With four senders and three receivers, the pressure is spread fairly evenly. Sending everything to one queue makes all senders contend for the same receiver, and its queue can grow long while it works. One sender with six receivers is the reverse: many threads look up their handlers at the same time, and each receives only a thin stream of events.

Qt Test already has the right tool for this, a `_data` slot with one row per arrangement. Each row gets its own name in the output, so a failure says which arrangement broke. A loop inside the test body would be shorter, but its first failing comparison would end the function and hide the remaining arrangements. Copying the test for adopted threads would duplicate the counting logic, which is the part that must stay identical. I choose three columns: `senderCount`, `receiverCount` and `isAdopted`.

The rows are 4 to 3, 4 to 1 and 1 to 6, each with QThread receivers and again with std::thread receivers. The first row is exactly today's arrangement, so no coverage is lost. `EVENTS_PER_SENDER` remains a constant, because varying it would add run time without adding a new situation. The six rows together post 45000 events instead of 10000, which seems a reasonable price for a stress case.

`Receiver` depends on the constants in three places: the array `_next` has `SENDERS` slots, the constructor subscribes to `SENDERS` domains, and `next` advances by `RECEIVERS`. All three have to become values of the instance. The array turns into a vector built with `senderCount` slots that all hold `first`, which also replaces the separate `fill()` call. The advance becomes a `_step` member equal to the number of receivers.

The other dependency is `_thread.quit()`. `Receiver` holds a `QThread &` and ends the loop through it, which suits a thread that runs `exec()` of its own. For an adopted thread, the loop to end is the local `QEventLoop`. I could pass both pointers and let `Receiver` choose, but then it would have to know about thread kinds. A `std::function<void()>` keeps it ignorant of them: it calls `_quit()` when it has everything, and the test body decides what that means. This is the reason for including `<functional>` directly.

The end condition must still hold for every step. A receiver quits once all its slots are at least 2500. Under the present lines, receiver 0 takes code 2499 as its last from each sender and its slot moves to 2502. In the new row with a single receiver the step is 1, so code 2499 is again the last and moves the slot to 2500. In both cases the slot is still below the limit before the last event, so the receiver cannot leave early.

The 1 to 6 row works out too. Receiver 0 gets 0, 6, 12 and so on up to 2496, after which its slot holds 2502. Receiver 5 ends with 2495, after which its slot holds 2501. Receivers 0 to 3 take 417 events each and receivers 4 and 5 take 416 each, which gives 2500 in total. That equals `senderCount * EVENTS_PER_SENDER` for one sender, so the final comparison has to use the row's count instead of the constant.

The body that a receiving thread runs should exist only once. I turn it into a lambda `serve` that takes the index and a `QtThread` pointer, null for an adopted thread. It constructs a `QEventLoop` only in the null case, and does so before `Receiver` subscribes, since otherwise the documented rule about missing dispatchers would leave the thread without events. The loop is declared before `receiver`, so it is also destroyed after it, and the quit function never refers to a dead loop.

For QThread receivers I deliberately keep `self->exec()`. Running a `QEventLoop` in both kinds would remove the branch, but it would also stop testing the loop that a QThread normally runs. Quitting cannot come too early in either kind, because events are only delivered while the loop runs, and `_quit()` is only called from `event()`.

Ending the threads differs by kind. The destructor of `QtThread` waits, so `receivers.clear()` is enough for those, while a std::thread must be joined before it is destroyed. Both have to happen before the counters are compared. I keep the adopted threads in a vector of their own and join them next to the existing `clear()`; whichever vector is unused in a row is simply empty. The promises become a vector sized by `receiverCount`, complete before any thread starts, so no element moves while a thread is using it.

Some comments state numbers that are only true of four senders and three receivers, such as the explanation of the final slot values and the sum of 10000. They need rewording so that they name the arrangement they describe. The domain arithmetic can stay as it is: `firstDomain` plus the sender's index, with at most four senders as today. Every row takes a fresh `firstDomain`, and by then the previous row's receivers have ended.

What the case must pin down is the same for each row: zero faults, where a fault is an unexpected code or an event still pending when the loop ends, and exactly 2500 events received per sender. That means 10000 for the rows with four senders and 2500 for the rows with one. Neither check is relaxed, and today's arrangement still runs with the same values as the first row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -147,27 +148,30 @@
         QCOMPARE(_trace, "");
     }
 
+    void manyEventsFromManyThreadsArriveOnceEachInTheOrderOfTheirSender_data();
     void manyEventsFromManyThreadsArriveOnceEachInTheOrderOfTheirSender();
 };
 
 namespace {
 
-constexpr unsigned int SENDERS = 4;
-constexpr unsigned int RECEIVERS = 3;
 constexpr unsigned int EVENTS_PER_SENDER = 2500;
 
-// Receives every third event of each sender: 0, 3, 6 ... as the first receiver, 1, 4, 7 ... as the next.
+// Receives its share of each sender's events. With a step of three these are 0, 3, 6 ... for the
+// first receiver and 1, 4, 7 ... for the next.
 class Receiver : public kelp::AbstractTarnEventHandler
 {
 public:
     // Subscribes to one domain per sender, starting at firstDomain; every sender slot starts out
-    // expecting this receiver's index.
-    Receiver(unsigned int first, int firstDomain, QThread &thread)
+    // expecting this receiver's index. The step is the number of receivers that share the events,
+    // and quit ends the event loop of the receiver's thread.
+    Receiver(unsigned int first, unsigned int step, int firstDomain, unsigned int senderCount,
+             std::function<void()> quit)
         : _firstDomain(firstDomain),
-          _thread(thread)
-    {
-        _next.fill(first);
-        for (unsigned int sender = 0; sender < SENDERS; ++sender) {
+          _step(step),
+          _quit(std::move(quit)),
+          _next(senderCount, first)
+    {
+        for (unsigned int sender = 0; sender < senderCount; ++sender) {
             subscribe(firstDomain + int(sender));
         }
     }
@@ -176,20 +180,20 @@
     {
         // The domain's offset from firstDomain picks the sender's slot.
         unsigned int &next = _next.at(std::size_t(tarn_event_get_domain(event) - _firstDomain));
-        // Senders route code to queue code % RECEIVERS, so receiver 1 expects 1, 4, 7 ... from
-        // each sender; any other code counts as a fault.
+        // Senders route code to queue code % receiverCount, so the second of three receivers
+        // expects 1, 4, 7 ... from each sender; any other code counts as a fault.
         faults += tarn_event_get_code(event) != next;
-        next += RECEIVERS;
+        next += _step;
         if (++received % 16 == 0) {
             Handler passing("", _trace); // comes and goes while other threads look for their handlers
             passing.subscribe(FIRST);
         }
-        // Receiver 0's last code is 2499, which moves next to 2502; receiver 1 ends at 2500 and
-        // receiver 2 at 2501, so all of them reach the limit only after the last event from every
-        // sender.
+        // A slot passes the limit only with the last code that its sender has for this receiver:
+        // 2499 moves next to 2502 for the first of three receivers, and to 2500 for a lone one. So
+        // all slots reach the limit only after the last event from every sender.
         if (std::all_of(_next.begin(), _next.end(),
                         [](unsigned int code) { return code >= EVENTS_PER_SENDER; })) {
-            _thread.quit();
+            _quit();
         }
         return false;
     }
@@ -199,52 +203,87 @@
 
 private:
     const int _firstDomain;
-    QThread &_thread;
-    std::array<unsigned int, SENDERS> _next = {}; // the code expected from each
+    const unsigned int _step;
+    const std::function<void()> _quit;
+    std::vector<unsigned int> _next; // the code expected from each
     Trace _trace;
 };
 
 } // namespace
 
+void tst_TarnEventManagerThreads::manyEventsFromManyThreadsArriveOnceEachInTheOrderOfTheirSender_data()
+{
+    QTest::addColumn<unsigned int>("senderCount");
+    QTest::addColumn<unsigned int>("receiverCount");
+    QTest::addColumn<bool>("isAdopted"); // receivers are std::threads, not QThreads
+
+    QTest::newRow("four to three, QThread") << 4u << 3u << false;
+    QTest::newRow("four to three, std::thread") << 4u << 3u << true;
+    // All senders crowd one queue.
+    QTest::newRow("four to one, QThread") << 4u << 1u << false;
+    QTest::newRow("four to one, std::thread") << 4u << 1u << true;
+    // Many threads look for their handlers, each for few events.
+    QTest::newRow("one to six, QThread") << 1u << 6u << false;
+    QTest::newRow("one to six, std::thread") << 1u << 6u << true;
+}
+
 void tst_TarnEventManagerThreads::manyEventsFromManyThreadsArriveOnceEachInTheOrderOfTheirSender()
 {
+    QFETCH(unsigned int, senderCount);
+    QFETCH(unsigned int, receiverCount);
+    QFETCH(bool, isAdopted);
+
     const int firstDomain = tarn_register_domain();
-    std::array<std::promise<ThreadQueue>, RECEIVERS> promises;
+    std::vector<std::promise<ThreadQueue>> promises(receiverCount);
     std::atomic<unsigned int> received{0};
     std::atomic<unsigned int> faults{0};
+    const auto serve = [&](unsigned int i, QtThread *self) {
+        // A std::thread has a dispatcher only from its QEventLoop on, so the loop comes before the
+        // receiver subscribes.
+        std::unique_ptr<QEventLoop> loop(self ? nullptr : new QEventLoop);
+        tarn_initialize();
+        Receiver receiver(i, receiverCount, firstDomain, senderCount,
+                          [&] { self ? self->quit() : loop->quit(); });
+        promises[i].set_value(ThreadQueue::ofThisThread());
+        self ? self->exec() : loop->exec();
+        received += receiver.received;
+        // Events still pending when the loop ends are counted as faults.
+        faults += receiver.faults + unsigned(ThreadQueue::ofThisThread().pending());
+        tarn_shutdown();
+    };
     std::vector<std::unique_ptr<QtThread>> receivers;
+    std::vector<std::thread> adopted;
     std::vector<ThreadQueue> queues;
-    for (unsigned int i = 0; i < RECEIVERS; ++i) {
-        receivers.push_back(std::make_unique<QtThread>([&, i](QtThread &self) {
-            tarn_initialize();
-            Receiver receiver(i, firstDomain, self);
-            promises[i].set_value(ThreadQueue::ofThisThread());
-            self.exec();
-            received += receiver.received;
-            // Events still pending when the loop ends are counted as faults.
-            faults += receiver.faults + unsigned(ThreadQueue::ofThisThread().pending());
-            tarn_shutdown();
-        }));
+    for (unsigned int i = 0; i < receiverCount; ++i) {
+        if (isAdopted) {
+            adopted.emplace_back(serve, i, nullptr);
+        } else {
+            receivers.push_back(
+                std::make_unique<QtThread>([&serve, i](QtThread &self) { serve(i, &self); }));
+        }
         // Receiver i's queue is collected before the next receiver thread starts.
         queues.push_back(promises[i].get_future().get());
     }
 
     std::vector<std::thread> senders;
-    for (unsigned int sender = 0; sender < SENDERS; ++sender) {
-        senders.emplace_back([&queues, domain = firstDomain + int(sender)] {
+    for (unsigned int sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&queues, receiverCount, domain = firstDomain + int(sender)] {
             for (unsigned int code = 0; code < EVENTS_PER_SENDER; ++code) {
-                queues[code % RECEIVERS].post(domain, code);
+                queues[code % receiverCount].post(domain, code);
             }
         });
     }
     for (std::thread &sender : senders) {
         sender.join();
     }
+    for (std::thread &receiver : adopted) {
+        receiver.join();
+    }
     receivers.clear(); // waits for the threads
 
     QCOMPARE(faults.load(), 0u);
-    // 4 senders times 2500 events gives 10000, received once each.
-    QCOMPARE(received.load(), SENDERS * EVENTS_PER_SENDER);
+    // 4 senders times 2500 events give 10000, a single sender gives 2500, received once each.
+    QCOMPARE(received.load(), senderCount * EVENTS_PER_SENDER);
 }
 
 QTEST_GUILESS_MAIN(tst_TarnEventManagerThreads)
